When a database file is refused with 20237 because its stored sizes cannot be right, the message says only "Invalid database format". Nobody can tell whether the page size, the extent size, the header size or the crypto block size is at fault. A wrong signature, by contrast, is quoted next to the expected one.

The message for these size failures should name the offending field, the value found and the value expected, whether the sizes come from creating, opening or rereading a database. The error code, the conditions for refusal and the opening words of the message must stay as they are.

Three places here refuse a database over its stored sizes, and all of them call RaiseInvalidFormat without arguments. ReadMainHeader does so when HeaderSize, PageSize or ExtentSize no longer matches what the open fixed. The open does so when the crypto block's stored size does not lead to the lock block. CheckGeometry does so for a page size that leaves no room after the page header, or for an extent size of 0. The header documents the result as 20237 with the text "Invalid database format", so very different faults look identical to whoever reads the message.

The information exists at each of these places, because each comparison has the found value and the required value at hand and then drops both. Someone with a damaged file therefore has to inspect its bytes by hand to learn which field is wrong. I want the failure to carry the field name, the found value and the expectation.

RaiseInvalidFormat is a private static member declared without parameters, and KDXDatabaseHeaderCrypto.cpp also calls it when the check block cannot be enciphered. Giving it parameters would change the class declaration and reach into that file, where there is no size to report. I therefore leave it alone and put a small function, RaiseInvalidField, next to the other local helpers. It throws the same code through EKDXException::CreateFmt, and its text begins with the same words. KDXExcept.h says that callers tell failures apart by NativeError() and never by the text, so a longer message is compatible. A test that compares the whole message would still need checking.

In ReadMainHeader, the loop runs over three bare offsets, which have no names to print. I replace that list with a table, FixedFields, that pairs each offset with its name and keeps the order HeaderSize, PageSize, ExtentSize. If several fields changed, the first one in that order is reported, which is also where the present loop stops. The throw still happens before FMainHeader is assigned, so the copy in memory keeps what the open found.

The crypto block needs more care. Its position is FBaseOffset plus the stored HeaderSize, so a wrong HeaderSize makes the open read the block from the wrong place, and the size found there is then probably nonsense. A message that gave only the size would blame the crypto block for a fault in the main header. I include the offset at which the block was read, so that an unexpected offset points back to HeaderSize. I considered refusing a wrong HeaderSize directly at this point, but that would change which files fail and with what error, and only the message should change. For the same reason CheckPassword stays ahead of the size comparison for an encrypted file.

Take a file with PageSize 4096 and ExtentSize 0. Today CheckGeometry raises "Invalid database format - Native error: 20237". With the new lines it raises "Invalid database format. ExtentSize = 0, expected: above 0 - Native error: 20237". For a plain database that starts at offset 0 and has a HeaderSize of 76, a crypto block size of 300 gives "Invalid database format. crypto block (offset 76) Size = 300, expected: 280" before the same suffix, where today it gives the bare text.

The bounds stay exactly where they are. A page size of 40 is still refused, because the comparison with DiskPageHeaderSize is "less than or equal", and 41 still passes, so the message says "above 40". Splitting the combined condition in two only fixes an order: when both sizes are bad, PageSize is named. Creating a database probably goes through CheckGeometry as well, so a caller who asks for an unusable page size gets the same explanation.

Tests should pin the code 20237 together with the field name and both values for each of the three places. One case should change PageSize on disk while the file is open, call ReadMainHeader, and check that the message quotes the new and the old value and that PageSize() still returns the old one. Another should give both sizes bad values and expect PageSize to be named. A page size of 40 against 41 covers the boundary.

@@ -39,6 +39,22 @@
   if (__builtin_add_overflow(Id, Step, &next))
     throw EKDXException(30398, "Cannot get NextObjectID. No object identifiers left.");
   return next;
+}
+
+// A UInt16 of the main header that may not change while the database is
+// open, with the name it has in the layout.
+struct TKDXFixedField {
+  int Offset;
+  const char* Name;
+};
+constexpr TKDXFixedField FixedFields[] = {
+    {HdrHeaderSize, "HeaderSize"}, {HdrPageSize, "PageSize"}, {HdrExtentSize, "ExtentSize"}};
+
+// 20237 for a stored size that cannot be right: names the field, the value
+// found and what was expected. It begins as RaiseInvalidFormat's text does.
+[[noreturn]] void RaiseInvalidField(const std::string& Field, int32_t Found, const std::string& Expected) {
+  throw EKDXException::CreateFmt(20237, "Invalid database format. %s = %d, expected: %s",
+                                 {Field, Found, Expected});
 }
 
 // Releases a byte lock taken through RetryCall when the scope ends.
@@ -127,8 +143,11 @@
   // file that now says otherwise is not the database that was opened, and
   // the copy in memory keeps what the open found.
   if (FGeometryFixed)
-    for (int at : {HdrHeaderSize, HdrPageSize, HdrExtentSize})
-      if (GetUInt16(&read[at]) != GetUInt16(&FMainHeader[at])) RaiseInvalidFormat();
+    for (const TKDXFixedField& field : FixedFields) {
+      const uint16_t found = GetUInt16(&read[field.Offset]);
+      const uint16_t fixed = GetUInt16(&FMainHeader[field.Offset]);
+      if (found != fixed) RaiseInvalidField(field.Name, found, std::to_string(fixed));
+    }
   FMainHeader = read;
 }
 
@@ -363,8 +382,12 @@
     FLockBlockOffset = FCryptoBlockOffset + CryptoBlockSize;
     ReadCryptoBlock();
     if (IsEncrypted()) CheckPassword();
-    if (FCryptoBlockOffset + GetUInt16(&FCryptoBlock[CryptoSize]) != FLockBlockOffset)
-      RaiseInvalidFormat();
+    // The message gives the block's offset too: a HeaderSize that is off makes
+    // the block be read from the wrong place, and its size is not to blame.
+    const uint16_t cryptoSize = GetUInt16(&FCryptoBlock[CryptoSize]);
+    if (FCryptoBlockOffset + cryptoSize != FLockBlockOffset)
+      RaiseInvalidField("crypto block (offset " + std::to_string(FCryptoBlockOffset) + ") Size", cryptoSize,
+                        std::to_string(CryptoBlockSize));
     ReadLockBlock();
     FNextObjectIDOffset = FLockBlockOffset + GetUInt16(&FLockBlock[0]);
     FFirstPageOffset = FNextObjectIDOffset + 4;
@@ -398,7 +421,9 @@
 // A page must have room after its header, and an extent at least one page:
 // the page arithmetic of the free-space maps divides by both.
 void TKDXDatabaseHeader::CheckGeometry() const {
-  if (PageSize() <= DiskPageHeaderSize || ExtentSize() == 0) RaiseInvalidFormat();
+  if (PageSize() <= DiskPageHeaderSize)
+    RaiseInvalidField("PageSize", PageSize(), "above " + std::to_string(DiskPageHeaderSize));
+  if (ExtentSize() == 0) RaiseInvalidField("ExtentSize", ExtentSize(), "above 0");
 }
 
 void TKDXDatabaseHeader::CloseDatabaseFile() {
